The parameter-info tests look at parsed tables only in part. Where a name repeats, the first register of the shared entry and the registers of the other entry go unchecked. After a syntax error, only the number of surviving entries is checked, not which entry survived. No test reads a program that mixes stored lines, passed-over lines and ordinary shader text. I want these tests to check the full contents and order of the resulting table, including lookup by name, so that a misplaced, altered or surplus entry cannot slip through unnoticed.

The tests call `parse`, which hands a text to `r_param_parse_text` and fills an `r_param_info_t`. What matters to a user of that structure is the table itself: which entries exist, in which order, and which registers each one binds. The present checks reach into the table field by field, and each test picks a different subset of fields.

The single-line loop is the most thorough. It reads type, count, kind, name and the one binding of `entries[0]`. It never asks `get_address` for the name it has just read, though, and it repeats `<< c.line` on every check. Its `ASSERT_TRUE` also ends the whole test at the first line that does not parse, so the cases after that one are not reported.

The test with repeated names checks less. For the text with `a` in c[1], `b` in c[2], `a` in c[7] and a float3 `a` in c[9], it asserts two entries and two bindings on entry 0, then reads `bindings[1].index` and `type`. Suppose the parser stored 0 instead of 1 for the first register of `a`. The table would hold registers 0 and 7, and each of those four checks would still pass, because none of them looks at `bindings[0]`. The type and register of `b` are not read by them either.

The syntax error test has a similar gap. Its text has a good line for `a`, some other text, and a faulty line for `b`. The header promises that entries added before the error stay, but the test only expects a count of 1. A table whose one entry was a half-read `b` bound to c[2] would satisfy that count just as well as the right table with `a` bound to c[1].

I could add the missing field checks to each test by hand. That would give three or four more copies of the same sequence, each free to leave out something different again, which is how the gaps arise in the first place. I prefer one description of an expected entry and one function that compares a whole table with a list of such descriptions. The tests then state the table they want, and the comparison is equally strict everywhere.

The comparison has to check the number of entries first and stop if it is wrong. `array_t` ends the process on an index out of range, so reading past a short table would take the test program down instead of reporting a failure. An `ASSERT_EQ` inside a void function returns only from that function, which is what I want here: the calling test goes on, and the single-line loop moves to its next case. For the bindings I collect the indices into a `std::vector<int32_t>` and compare the two vectors. That covers the number, order and value of the bindings in one check without indexing at all, and a failure prints both lists. This needs `<vector>`, which I include directly instead of relying on the capture header to bring it in.

The comparison also asks `get_address` for every expected name and wants that entry's position back. The header defines the result as the index of the first entry of exactly that name, so this holds for any table whose names are all different. The tables expected here all have that property, since a repeated name of the same type shares an entry and one with another type is reported and not stored.

With this in place, the repeated-names text has to give exactly `a` with type 3, count 1, kind 1 and registers 1 and 7, then `b` with the same type, count and kind and register 2. The imagined table with 0 and 7 now fails, because the vector 0, 7 differs from 1, 7. In the error test the list holds only `a` with register 1, so a surviving `b` fails on name and index, and I also ask that looking up `b` gives `~0u`.

I also want the repeated-names text to say where a name ends. A line for `a [1]` carries an array suffix, and the suffix is joined to the name, so it must become an entry called `a[1]` and not a further binding of `a`. Giving that line the type float3 makes the case sharper: if only the bare name were compared, it would count as another ambiguous `a` and no third entry would appear. The expected list therefore ends with `a[1]`, type 2, register 4, at position 2.

The remaining gap is a program in which stored and passed-over lines stand side by side. An output, an unused parameter or an instruction between two stored lines must not take up a position, because the address counts stored entries only. I use one text with a program header, a comment, a `MOV` instruction, an output, an unbound unused parameter and a bound unused one. Placed among them are an attribute, a matrix, an array element and a sampler.

From that text the table must be `IN.pos`, `ModelViewProj`, `lights[2]` and `tex`, at positions 0 to 3. The matrix is the one entry with count 4, and c[010] is register 8 because the leading zero means octal. The line spellings and their numbers should agree with those the single-line table uses, and I check each against it before relying on it. The names that are passed over, `oCol`, `idle` and `k`, must give `~0u`. So must `lights` without its suffix, since the lookup wants the exact name. The unused `idle` still has to produce its warning in this company.

I keep type and kind as plain numbers in the expected lists, although the header has enumerators for them. The present checks compare with numbers such as 3, so they also hold the values of the enumerators fixed. Switching to the names would quietly give that up.

Some things I leave alone on purpose. I do not check `text` or `text_length` of a binding, because the header only says that the text is a named resource or empty, and that does not settle what an attribute binding keeps there. I also do not test what happens to good lines after a syntax error. The parser probably stops there, but the header speaks only of the entries before the error. The checks for the ambiguity message and the syntax error message stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drivers/gfxcommon/r_param.h"
 #include "tests/mvcore/message_capture.h"
@@ -13,6 +14,35 @@
 // The length passed leaves out the terminating zero. The name "/p.vp" is what the expected
 // messages below quote as the program.
 bool parse(const char* text, r_param_info_t* info) { return r_param_parse_text("/p.vp", text, strlen(text), info); }
+
+// One entry as a test wants it. Type and kind are plain numbers, so that the values of the
+// enumerators are checked too; indices are the registers of the bindings in order.
+struct expected_entry_t {
+    const char* name;
+    int32_t type, count, kind;
+    std::vector<int32_t> indices;
+};
+
+// Compares the whole table, so that a missing, surplus or misplaced entry or binding fails. Each
+// name must also lead back to its own position; the expected names must all be different.
+void expect_table(const r_param_info_t& info, const std::vector<expected_entry_t>& expected)
+{
+    // ASSERT leaves only this function. Reading past a short table would end the process.
+    ASSERT_EQ(info.entries.count(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const r_param_entry_t& e = info.entries[i];
+        EXPECT_STREQ(e.name.c_str(), expected[i].name);
+        EXPECT_EQ(e.type, expected[i].type);
+        EXPECT_EQ(e.count, expected[i].count);
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(info.get_address(string(expected[i].name)), i);
+        std::vector<int32_t> indices;
+        for (const r_param_binding_t& binding : e.bindings)
+            indices.push_back(binding.index);
+        EXPECT_EQ(indices, expected[i].indices);
+    }
+}
 
 TEST(param_info_language, bindings_of_each_kind)
 {
@@ -39,18 +69,10 @@
     };
     for (const case_t& c : cases) {
         r_param_info_t info;
-        // ASSERT stops the test here because the checks below read entries[0], which exists only
-        // after a successful parse; the EXPECT checks let the remaining fields be reported
-        // together.
-        ASSERT_TRUE(parse(c.line, &info)) << c.line;
-        ASSERT_EQ(info.entries.count(), 1u) << c.line;
-        const r_param_entry_t& e = info.entries[0];
-        EXPECT_EQ(e.type, c.type) << c.line;
-        EXPECT_EQ(e.count, c.count) << c.line;
-        EXPECT_EQ(e.kind, c.kind) << c.line;
-        EXPECT_STREQ(e.name.c_str(), c.name) << c.line;
-        ASSERT_EQ(e.bindings.count(), 1u) << c.line;
-        EXPECT_EQ(e.bindings[0].index, c.index) << c.line;
+        // A line that fails is reported with its text, and the remaining lines are still tried.
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(parse(c.line, &info));
+        expect_table(info, {{c.name, c.type, c.count, c.kind, {c.index}}});
     }
 }
 
@@ -84,22 +106,49 @@
     }
 }
 
+TEST(param_info_language, a_whole_program_keeps_its_stored_lines_in_order)
+{
+    message_capture_t messages;
+    r_param_info_t info;
+    // Shader text, an output and two unused parameters stand between the stored lines. None of
+    // them may take a position, so the four stored parameters have the addresses 0 to 3.
+    ASSERT_TRUE(parse("!!ARBvp1.0\n"
+                      "# comment\n"
+                      "#var float4 IN.pos : $vin.POSITION : ATTR3 : 0 : 1\n"
+                      "#var float4 oCol : $vout.COLOR : COL : 1 : 1\n"
+                      "#var float4x4 ModelViewProj :  : c[0], 4 : 1 : 1\n"
+                      "#var float4 idle : : : 1 : 0\n"
+                      "#var float4 k : : c[2] : 3 : 0\n"
+                      "#var fixed lights [2] : : c[010] : 0 : 1\n"
+                      "MOV result.position, vertex.position;\n"
+                      "#var sampler2D tex :  : texunit 2 : 2 : 1\n"
+                      "END\n",
+                      &info));
+    expect_table(info, {{"IN.pos", 3, 1, 2, {15}},
+                        {"ModelViewProj", 6, 4, 1, {0}},
+                        {"lights[2]", 0, 1, 1, {8}},
+                        {"tex", 8, 1, 0, {2}}});
+    // The names passed over are unknown, and so is an array name without its suffix.
+    for (const char* name : {"oCol", "idle", "k", "lights"})
+        EXPECT_EQ(info.get_address(string(name)), ~0u) << name;
+    EXPECT_TRUE(messages.has("[r_param_parse] unused binding (idle)", message_t::WARNING)) << messages.all();
+}
+
 TEST(param_info_language, repeated_names_add_bindings_or_report_ambiguity)
 {
     message_capture_t messages;
     r_param_info_t info;
     // The first and third lines agree in name and type, so they share entry 0 with registers 1 and
     // 7. The fourth reuses the name with float3: it is reported, and entry 0 keeps type 3 and its
-    // two bindings.
+    // two bindings. The suffix of the fifth is part of its name, so "a[1]" is a parameter of its
+    // own, whatever the type of "a".
     ASSERT_TRUE(parse("#var float4 a : : c[1] : 0 : 1\n"
                       "#var float4 b : : c[2] : 0 : 1\n"
                       "#var float4 a : : c[7] : 0 : 1\n"
-                      "#var float3 a : : c[9] : 0 : 1\n",
+                      "#var float3 a : : c[9] : 0 : 1\n"
+                      "#var float3 a [1] : : c[4] : 0 : 1\n",
                       &info));
-    ASSERT_EQ(info.entries.count(), 2u);
-    ASSERT_EQ(info.entries[0].bindings.count(), 2u);
-    EXPECT_EQ(info.entries[0].bindings[1].index, 7);
-    EXPECT_EQ(info.entries[0].type, 3);
+    expect_table(info, {{"a", 3, 1, 1, {1, 7}}, {"b", 3, 1, 1, {2}}, {"a[1]", 2, 1, 1, {4}}});
     EXPECT_TRUE(messages.has("[param parse] /p.vp : a with ambiguous types!")) << messages.all();
     // The address is the position in the entry table, not the register: b is bound to c[2] but is
     // entry 1. Lookup is case-sensitive, so "A" is as unknown as "missing", and both give ~0u.
@@ -116,7 +165,9 @@
                        "other text\n"
                        "#var float4 b : : c[2] 0 : 1\n",
                        &info));
-    EXPECT_EQ(info.entries.count(), 1u);
+    // The entry that stays is a, complete; b stands in the faulty line and must not get in.
+    expect_table(info, {{"a", 3, 1, 1, {1}}});
+    EXPECT_EQ(info.get_address(string("b")), ~0u);
     EXPECT_TRUE(messages.has("[param parse] syntax error in (/p.vp) at line 3 - token [0]")) << messages.all();
 }
 
